The item look tests judge an item's background by a single pixel just below its top line. If a strip of the old highlight stayed further down, or stray ink remained among the texts after the selection moved, they would still pass. Opening and closing an unread message is checked through its recorded texts, not its pixels.

Please have the tests cover the left edge of each item in the selection test, and compare whole items, pixel for pixel, when the selection moves down and back and after an unread message has been opened and closed. The existing checks should lose nothing.

The selection test looks at the screen in exactly two points per picture. Before and after the `DOWN` key it reads column 0, one row below the top of item 0 and one row below the top of item 1, and compares each with the highlight. The comment there explains the choice well: column 0 is left of the texts and one row down avoids the black line. The point is sound, but it stands for an item that is 36 rows high.

The recorded texts do not close that gap. `ExpectTexts` tells me with which colour, mode and font the texts are drawn, so it catches a wrong text colour. It says nothing about what an earlier paint has left between or below those texts, and that residue is the typical fault when a selection moves and only some items are painted again.

Take a concrete case with the list starting at screen row 20. After `DOWN`, suppose a highlighted strip survives on row 20 of item 0, which is screen row 40. The present lines read only screen row 21 for item 0, find no highlight there, and pass. If the new check walks rows 1 to 35 of the item, it reads screen rows 21 to 55 in column 0, meets the highlight at 40 and reports item 0, row 20.

So the first step is a fixture helper that takes a picture, an item and whether that item should be selected, and checks column 0 on each row between the two black lines. For a selected item every such pixel must be the highlight, and for any other item none may be. The single points checked today are row 1 of that walk, so replacing them loses nothing. I also include item 2, because three messages are delivered and the third item currently has no background check in this test.

I keep this helper to column 0 on purpose. Walking the right edge as well is tempting, but texts may reach towards it, and the messages in this test have different delivery dates. A check that depends on where a digit happens to end would be fragile. Column 0 is free of texts for the reason the existing comment gives, and that reason moves to the helper.

Column 0 still misses anything left in the middle of an item. Suppose a stray highlighted pixel stays at column 100, row 10 of item 0 after the selection has moved away. The two points pass, and the column walk passes too. To catch that I need to know what the whole item should look like, and spelling out glyph pixels in a test is out of the question.

The way around this is to let the program supply its own reference. If three messages are equal, their items draw the same texts, and the selection is what remains to tell them apart. The first picture then holds both looks: item 0 is the selected one, item 1 the plain one. After `DOWN`, item 0 must match the old item 1 and item 1 must match the old item 0, over columns 0 to 173 and rows 1 to 35. The stray pixel at column 100 now fails, with its column, row and both items in the message.

Equal delivery dates leave the order among the three messages open, and that does no harm here. Whichever message ends up as item 0, its contents are the same. I expect the store to keep three separate messages even though their fields match, since delivering is described as putting messages into a folder, not as merging them. The test asserts that each of the three items has recorded texts, so a missing or blank item cannot slip through as an equal one.

After that I press `UP` and compare all three items with the first picture. This catches a fault that a one-way move can hide, for example a selected item that is drawn over its earlier pixels without a fresh fill. Item 2 takes no part in either move, so it must keep the plain look throughout, and the test compares it as well. Before the first key, item 2 must also equal item 1, which shows that the position alone changes nothing.

The comparison leaves out the row of an item's top line and the one of its bottom line. The bottom edge of one item is the top edge of the next, so those rows belong to both. Limiting the walk to rows 1 to 35 keeps every difference attributable to one item. The same limits serve both helpers, and a small function computes an item's top, so item 1 starts at screen row 56 and item 2 at 92. Three items end at row 128, well above the soft keys at 200.

The unread test has a natural use for the same comparison. Its last check says that after opening and closing the message, item 1 again has its unread colour, bold weight and height 16. That is again a statement about recorded texts. The read view has covered the list in the meantime, so the pixels deserve a look too. I take a picture while item 1 is still unselected and unopened, and compare item 1 with it after the final `UP`.

I restrict that last comparison to item 1. The check just above it already pins that item as unselected and unread at that moment, so both pictures show it in the same state. The subject of the test is the opened message, and the movement of the selection across the other items is covered by the new test.

For the failure style, both helpers use `ASSERT_EQ` inside a void function. It leaves the helper at the first wrong pixel, so a badly drawn item gives one message instead of up to 6090, while the test itself goes on to its next comparison. The alternative of cutting each item out into a surface of its own would need a copy for each comparison and would gain nothing, because `At` can read both pictures directly.

`Screen()` returns a surface by value, so the earlier pictures stay as they were while later keys change the screen. That is what makes the comparisons across key presses valid, and I hold the pictures as constants to make it plain. What the tests demand is that a selection moves without leaving traces and that an unchanged message looks unchanged. Both should hold for the program as it is.

@@ -17,6 +17,15 @@
 
 // MessageList's client area starts below the caption bar.
 constexpr int kListTop = handset::screen::kCaptionHeight;
+
+// An item covers columns 0 to 173, and the next one starts 36 rows below it.
+constexpr int kItemWidth = 174;
+constexpr int kItemHeight = 36;
+
+// The screen row of the black line at the item's top.
+constexpr int ItemTop(int item) {
+    return kListTop + item * kItemHeight;
+}
 
 // Surface values and COLORREFs are different encodings, so a colour goes through here before it is
 // compared with a point of the screen.
@@ -29,6 +38,32 @@
     // Returns a picture of the moment. After a key press the screen has to be composed again, or
     // the checks would look at the old selection.
     handset::gdi::Surface Screen() { return handset::screen::Compose(); }
+
+    // The item's left edge shows the highlight on every row if it is selected, and on none if not.
+    // Column 0 lies left of the texts, which start at 1, and the rows between the black lines at
+    // the item's top and bottom show the bare background there.
+    void ExpectBackground(const handset::gdi::Surface& screen, int item, bool selected) {
+        const uint32_t highlight = Pixel(GetSysColor(COLOR_HIGHLIGHT));
+        for (int y = 1; y < kItemHeight; ++y) {
+            const bool highlighted = screen.At(0, ItemTop(item) + y) == highlight;
+            ASSERT_EQ(highlighted, selected) << "item " << item << ", row " << y;
+        }
+    }
+
+    // An item of one picture has the same pixels as an item of another (or of the same) picture.
+    // The black lines are left out, since an item shares them with its neighbours. Stops at the
+    // first difference: one wrong pixel says enough.
+    void ExpectSameLook(const handset::gdi::Surface& expected, int expectedItem,
+                        const handset::gdi::Surface& actual, int actualItem) {
+        for (int y = 1; y < kItemHeight; ++y) {
+            for (int x = 0; x < kItemWidth; ++x) {
+                ASSERT_EQ(actual.At(x, ItemTop(actualItem) + y),
+                          expected.At(x, ItemTop(expectedItem) + y))
+                    << "item " << actualItem << " differs from the earlier item " << expectedItem
+                    << " at " << x << ", " << y;
+            }
+        }
+    }
 
     // Every text of the item drawn in this colour, background colour and mode.
     void ExpectTexts(int item, COLORREF color, int bkmode, int height, int weight) {
@@ -60,18 +95,47 @@
         EXPECT_EQ(text["bkcolor"], highlight) << text["text"];
     }
     ExpectTexts(1, windowText, TRANSPARENT, 17, FW_NORMAL);
-    handset::gdi::Surface screen = Screen();
-    // Column 0 lies left of the texts, which start at 1, and one row down avoids the black line at
-    // the item's top, so this point shows the bare background.
-    EXPECT_EQ(screen.At(0, kListTop + 1), Pixel(highlight));
-    EXPECT_NE(screen.At(0, kListTop + 36 + 1), Pixel(highlight));
+    const handset::gdi::Surface before = Screen();
+    ExpectBackground(before, 0, true);
+    ExpectBackground(before, 1, false);
+    ExpectBackground(before, 2, false);
 
     Press("DOWN");
     ExpectTexts(0, windowText, TRANSPARENT, 17, FW_NORMAL);
     ExpectTexts(1, highlightText, OPAQUE, 17, FW_NORMAL);
-    screen = Screen();
-    EXPECT_NE(screen.At(0, kListTop + 1), Pixel(highlight));
-    EXPECT_EQ(screen.At(0, kListTop + 36 + 1), Pixel(highlight));
+    const handset::gdi::Surface moved = Screen();
+    ExpectBackground(moved, 0, false);
+    ExpectBackground(moved, 1, true);
+    ExpectBackground(moved, 2, false);
+}
+
+// Equal messages draw equal texts, so only the selection tells their items apart. Moving it down
+// and back has to exchange the two looks exactly, with nothing of the old one left in an item.
+TEST_F(MsgListItemLook, EqualMessagesDifferOnlyByTheSelection) {
+    Deliver(Folder::Inbox, {Sms("Hello"), Sms("Hello"), Sms("Hello")});
+    StartProgram();
+    // Items without texts would be equal too, and prove little.
+    for (int item = 0; item < 3; ++item) {
+        ASSERT_FALSE(DrawnInItem(item).empty()) << "item " << item;
+    }
+
+    // From here on, item 0 of this picture is the selected look and item 1 the plain one.
+    const handset::gdi::Surface first = Screen();
+    ExpectBackground(first, 0, true);
+    ExpectBackground(first, 1, false);
+    ExpectSameLook(first, 1, first, 2);
+
+    Press("DOWN");
+    const handset::gdi::Surface moved = Screen();
+    ExpectSameLook(first, 1, moved, 0);
+    ExpectSameLook(first, 0, moved, 1);
+    ExpectSameLook(first, 1, moved, 2);
+
+    Press("UP");
+    const handset::gdi::Surface back = Screen();
+    for (int item = 0; item < 3; ++item) {
+        ExpectSameLook(first, item, back, item);
+    }
 }
 
 // The three delivery dates, 5, 4 and 3 March, fix the order: the read message is item 0, the
@@ -91,6 +155,9 @@
     // instead of 17.
     ExpectTexts(1, 0x964B96, TRANSPARENT, 16, FW_BOLD);
     ExpectTexts(2, windowText, TRANSPARENT, 17, FW_NORMAL);
+
+    // Kept for the end of the test: the unread item before it is selected or opened.
+    const handset::gdi::Surface unopened = Screen();
 
     // Selection replaces the unread colour but not the font, so the item stays bold and 16 high.
     Press("DOWN");
@@ -108,6 +175,9 @@
     // not selected.
     Press("UP");
     ExpectTexts(1, 0x964B96, TRANSPARENT, 16, FW_BOLD);
+    // The recorded texts would not show remains of the read view or of the selection; the pixels
+    // do.
+    ExpectSameLook(unopened, 1, Screen(), 1);
 }
 
 // The wide letters after the break would leave ink across the row if they were drawn on the same
